When the process holding a port cannot be named, the port owner lookup returns "an unknown process" and gives no hint why. A port with no listener, a kernel table that cannot be read and a process whose open files are off limits all look identical, so whoever investigates a port conflict has nothing to go on. Whenever the lookup ends in "an unknown process", write one log message with the port and what stood in the way, including the system's error text where there is one. Returned strings stay as they are, and a lookup that identifies a process logs nothing.

The weakness is that several different situations collapse into one answer. `describe` returns "an unknown process" when no listening inode turns up in `/proc/net/tcp` or `/proc/net/tcp6`, and it returns the same text when an inode is found but no descriptor under `/proc` matches it. By that point the helpers have already discarded the cause.

Each helper loses it in its own way. `readProcFile` returns an empty array when `open` fails, and hands back whatever `readAll` produced without checking for a read error. `linkTarget` turns a `readlink` result of -1 into an empty array. `entries` returns an empty list when `opendir` fails, and its loop treats a null from `readdir` as the end of the directory, although `readdir` also returns null on failure. An empty result is a sensible thing to carry on with, but the reason should travel beside it.

I do not want to change the returned text. `PortOwner::describe` is documented as giving either "name (pid N)" or "an unknown process", and the server manager adds its result straight to a promise. Putting an explanation into that string would alter what callers receive and make the documented contract incomplete. The log is the right place for the detail, because it serves the person who investigates the conflict and leaves the short answer alone.

Logging inside the helpers at the point of failure is the obvious alternative, and it would be noisy. A walk over `/proc` by an ordinary user is refused at many processes, even when the owner is found a moment later. So the helpers only report errors, `describe` collects them as `reasons`, and the message is written once, on the two paths that end in the unknown answer. A lookup that finds its process returns from inside the loop and logs nothing.

For `readProcFile` I use an optional `QString*`, because `QFile` already supplies a readable `errorString()`. The read of `comm` in `processName` can keep its one-argument call: a failure there still leaves a pid to show, so it never leads to the unknown answer. Data read before an error is still returned, since a listening row that arrived before the failure is as valid as any other.

`linkTarget` and `entries` are thin wrappers over POSIX calls, so they report the `errno` value through an `int&`. In `entries` I have to set `errno` to 0 before each `readdir` call, because that is the only way to tell the end of the directory from a failure. Doing it once before the loop would not be enough, as building the `QByteArray` for each name may itself touch `errno`. Names gathered before a failure are still returned, as they are now.

Not every error deserves a mention. Processes exit and descriptors close while the walk is under way, and then the calls fail with `ENOENT` or `ESRCH`. That says nothing about who holds the port, so `obstacle` maps those two values to 0 and passes the others through. I prefer this to listing only `EACCES` and `EPERM`, because a failure such as `EMFILE`, where our own process has run out of descriptors, blinds the walk just as thoroughly and is far more surprising.

Refusals are counted per process rather than per descriptor. `hiddenBy` keeps the first obstacle met in a process, whether it comes from listing the fd directory or from reading a link, and `uninspected` counts processes by that `errno` value. A process with a hundred unreadable links therefore adds one to the count, and the message stays short: one entry for each distinct error instead of one for each pid.

Take port 8080 with a listener whose inode is 48213, held by pid 912 of another user, and suppose that this is the only process that refuses us. Today `targets` holds "socket:[48213]", `entries("/proc/912/fd/")` comes back empty, nothing matches, and the caller gets "an unknown process" with no trace of the refusal. With the new lines the caller gets the same string, and the log reads "Cannot name the process listening on TCP port 8080: no process that could be inspected holds its socket; processes not inspected: 1 (Permission denied)", assuming the usual English system text for `EACCES`.

Now take the same port with nobody listening, on a machine where `/proc/net/tcp6` does not exist. At present `targets` is empty and the unknown answer follows silently. After the change the answer is again the same, and the reasons are "/proc/net/tcp6 could not be read (No such file or directory)" and "no listening socket found for it". A missing IPv6 table can be perfectly normal, but I still report it, because it tells the reader that only one of the two tables was searched.

The level is informational rather than a warning. Being refused access to another user's process is an ordinary limit, and a listener can vanish between the conflict and the lookup, so neither points to a fault in this program. `describe` probably runs on a worker thread, given the promise in its caller; Qt's message functions are safe to use there, and the collected state is all local to the call.

The system text comes from `std::generic_category().message()`, which fits because the values are plain `errno` codes, and it avoids `strerror`, which is not guaranteed to be thread-safe. The comment at the top also needs attention: it says that any failed read yields empty data, which does not allow for a partial read, and it should mention the log message.

A test should pin down the unchanged contract first: a port that nobody listens on still gives exactly "an unknown process", and a port opened by the test itself gives a name with the test's own pid. With a message handler installed, the first case should produce one message that contains the port number and "no listening socket found for it", and the second should produce none. The refused case depends on the privileges of the account that runs the test, so I would check it by hand against a service of another user.

@@ -3,19 +3,25 @@
  * describe() turns /proc/net/tcp and /proc/net/tcp6 into socket inodes through listeningInodes(),
  * then walks each numeric /proc entry's fd directory and compares every descriptor's link target
  * with "socket:[inode]". The first process holding one is named from its exe link, or else from
- * its comm file. Any read that fails yields empty data, so the result falls back to "an unknown
- * process" rather than an error.
+ * its comm file. Any read that fails yields only the data read before the failure, so the result
+ * falls back to "an unknown process" rather than an error; one log message then says what stood in
+ * the way.
  */
 #include "portowner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -30,33 +36,54 @@
 constexpr int inodeField = 9;
 constexpr QByteArrayView listenState = "0A";
 
-QByteArray readProcFile(const QString& path) {
+// If the file cannot be opened or read to its end, `error` receives the reason; otherwise it is
+// left alone.
+QByteArray readProcFile(const QString& path, QString* error = nullptr) {
     // Files under /proc report a size of 0; read until the end instead.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (error) {
+            *error = file.errorString();
+        }
         return {};
     }
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    if (error && file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+    }
+    return data;
 }
 
 // The target of a symbolic link as the kernel wrote it; QFile would make
 // "socket:[N]" an absolute path.
-QByteArray linkTarget(const QByteArray& path) {
+// `error` becomes the errno value of a failure, or 0.
+QByteArray linkTarget(const QByteArray& path, int& error) {
     char buffer[512];
     const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    error = length < 0 ? errno : 0;
     // readlink() writes no terminating null, so the returned length bounds the copy; -1 and 0 both
     // give an empty result, which matches no target.
     return length <= 0 ? QByteArray() : QByteArray(buffer, length);
 }
 
-// Names of a directory's entries, without "." and "..".
-QList<QByteArray> entries(const QByteArray& path) {
+// Names of a directory's entries, without "." and "..". `error` becomes the errno value of a
+// failure to open or read the directory, or 0; names read before a failure are still returned.
+QList<QByteArray> entries(const QByteArray& path, int& error) {
     QList<QByteArray> names;
+    error = 0;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
     if (!dir) {
+        error = errno;
         return names;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
@@ -76,6 +103,23 @@
     }
     // The kernel cuts this one to 15 characters; only a fallback.
     return QString::fromUtf8(readProcFile(procDir + u"/comm"_s).trimmed());
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The errno value if it kept a process from being inspected, or 0. A process or descriptor that
+// went away during the walk is no obstacle.
+int obstacle(int error) {
+    return error == ENOENT || error == ESRCH ? 0 : error;
+}
+
+// The result when no process can be named; the reasons go to the log.
+QString unknownProcess(quint16 port, const QStringList& reasons) {
+    qInfo().noquote() << u"Cannot name the process listening on TCP port %1: %2"_s.arg(
+        QString::number(port), reasons.join(u"; "_s));
+    return u"an unknown process"_s;
 }
 
 } // namespace
@@ -106,16 +150,28 @@
 
 QString PortOwner::describe(quint16 port) {
     QSet<QByteArray> targets;
+    QStringList reasons; // logged only if no process can be named
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const auto inodes = listeningInodes(readProcFile(QString::fromLatin1(table)), port);
+        const QString path = QString::fromLatin1(table);
+        QString readError;
+        const auto inodes = listeningInodes(readProcFile(path, &readError), port);
+        if (!readError.isEmpty()) {
+            reasons.append(u"%1 could not be read (%2)"_s.arg(path, readError));
+        }
         for (const quint64 inode : inodes) {
             targets.insert("socket:[" + QByteArray::number(inode) + ']');
         }
     }
     if (targets.isEmpty()) {
-        return u"an unknown process"_s;
-    }
-    const QList<QByteArray> pids = entries("/proc");
+        reasons.append(u"no listening socket found for it"_s);
+        return unknownProcess(port, reasons);
+    }
+    int error = 0;
+    const QList<QByteArray> pids = entries("/proc", error);
+    if (error != 0) {
+        reasons.append(u"/proc could not be listed (%1)"_s.arg(errorText(error)));
+    }
+    QMap<int, int> uninspected; // errno value to the number of processes it kept hidden
     for (const QByteArray& pid : pids) {
         bool numeric = false;
         // Only numeric entries are process directories; others such as "self" are skipped.
@@ -124,18 +180,30 @@
             continue;
         }
         const QByteArray fdDir = "/proc/" + pid + "/fd/";
-        const QList<QByteArray> fds = entries(fdDir);
+        const QList<QByteArray> fds = entries(fdDir, error);
+        int hiddenBy = obstacle(error); // the first obstacle stands for the whole process
         for (const QByteArray& fd : fds) {
             // Descriptors of processes that cannot be read give empty targets and never match; the
             // first match ends the whole search.
-            if (targets.contains(linkTarget(fdDir + fd))) {
+            if (targets.contains(linkTarget(fdDir + fd, error))) {
                 const QString name = processName(QString::fromLatin1(pid));
                 return name.isEmpty() ? u"pid %1"_s.arg(QString::fromLatin1(pid))
                                       : u"%1 (pid %2)"_s.arg(name, QString::fromLatin1(pid));
             }
-        }
-    }
-    return u"an unknown process"_s;
+            if (hiddenBy == 0) {
+                hiddenBy = obstacle(error);
+            }
+        }
+        if (hiddenBy != 0) {
+            ++uninspected[hiddenBy];
+        }
+    }
+    reasons.append(u"no process that could be inspected holds its socket"_s);
+    for (auto it = uninspected.cbegin(); it != uninspected.cend(); ++it) {
+        reasons.append(u"processes not inspected: %1 (%2)"_s.arg(QString::number(it.value()),
+                                                                 errorText(it.key())));
+    }
+    return unknownProcess(port, reasons);
 }
 
 } // namespace tolvane
